The server tests read row counts back through the same connection that wrote the rows. That connection sees its own uncommitted work, so a correct count does not show that a transaction kept its rows private or that its commit reached the database. We want a test showing that a second connection to the same test database does not see uncommitted rows, sees them after the commit, and that a rollback discards them.

count() opens its Recordset on the fixture's own connection, and that is also the connection the tests write with. After a commitTrans, a count of 1 therefore says less than it seems to. PostgreSQL shows a session its own uncommitted inserts, so the same 1 would come back if the transaction were still open. On a server shared by several programs, what matters is what another session sees, and a count taken by the writer cannot answer that.

The test needs a second connection to the same database and a way to count through it. SetUp holds the connection text together with the user name and password, so copying them into a test would leave two places to keep in step. I move that call into openConnection(), which opens whichever jet::Connection it is given and returns the jet::Error. SetUp still asserts on that result, with the same text and login. For count() I add an overload that takes the connection, and the one-argument form passes the fixture's connection to it. A default argument would look shorter, but C++ does not allow a non-static member such as connection as a default argument. Existing calls like count("ClassifyMast_tbl") keep their meaning.

Take an insert of '001' inside an open transaction. Today count("ClassifyMast_tbl") gives 1, both before and after the commit, so it cannot tell the two states apart. With the overload, the writer still gets 1, while count("ClassifyMast_tbl", other) gives 0 until commitTrans succeeds and 1 afterwards. The change from 0 to 1 is what the test should pin down, because it ties visibility to the commit itself.

I put the rollback case first and then insert the same '001' row again in a new transaction. After rollbackTrans the writer's own count must be 0, which is a meaningful check on that side because the writer had just counted 1. Reusing the key also shows that the rollback left no row behind to collide with, and that the connection can start another transaction. The second transaction then checks 0 from the other connection before the commit and 1 after it. The other connection never begins a transaction of its own, so each of its counts should take a fresh view of the committed rows. That holds at PostgreSQL's default isolation level and at the stricter ones too.

A plain Count(*) does not wait for another session's uncommitted insert, so the test should not block unless beginTrans takes some extra table lock on the server, which is unlikely but worth checking in the session code. Cleanup needs nothing special. The second connection is local to the test body, so it closes before the fixture's TestServerDatabase is destroyed and drops the database. The Recordset inside count() is local as well, so no result is still open when the commit or rollback runs.

@@ -20,9 +20,14 @@
         // The server's error text goes into the failure message, so a server that did not start
         // says why.
         ASSERT_TRUE(server.isValid()) << server.error().toStdString();
-        ASSERT_FALSE(connection.open(
+        ASSERT_FALSE(openConnection(connection));
+    }
+
+    // Opens a connection to the test's database; a test may open more than the fixture's own.
+    jet::Error openConnection(jet::Connection& target) {
+        return target.open(
             "Provider=PostgreSQL;Data Source=(local);location=" + server.name() + ";",
-            TestServerDatabase::userName(), TestServerDatabase::password()));
+            TestServerDatabase::userName(), TestServerDatabase::password());
     }
 
     void run(const QString& sql) {
@@ -32,11 +37,14 @@
         ASSERT_FALSE(error) << sql.toStdString() << ": " << error.description.toStdString();
     }
 
-    int32_t count(const QString& table) {
+    int32_t count(const QString& table) { return count(table, connection); }
+
+    // The count as the given connection sees it.
+    int32_t count(const QString& table, jet::Connection& reader) {
         jet::Recordset records;
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; on
         // a failed open the count is whatever value(0) gives.
-        EXPECT_FALSE(records.open("SELECT Count(*) FROM " + table, connection));
+        EXPECT_FALSE(records.open("SELECT Count(*) FROM " + table, reader));
         return records.value(0).toLong();
     }
 
@@ -117,6 +125,27 @@
     EXPECT_EQ(count("ClassifyMast_tbl"), 1);
 }
 
+// The writing connection sees its own uncommitted rows, so only a second one can tell whether
+// they were committed.
+TEST_F(ServerRecordsetTest, AnotherConnectionSeesOnlyCommittedRows) {
+    jet::Connection other;
+    ASSERT_FALSE(openConnection(other));
+
+    ASSERT_FALSE(connection.beginTrans());
+    run("INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('001', 'a')");
+    EXPECT_EQ(count("ClassifyMast_tbl"), 1);
+    EXPECT_EQ(count("ClassifyMast_tbl", other), 0);
+    ASSERT_FALSE(connection.rollbackTrans());
+    EXPECT_EQ(count("ClassifyMast_tbl"), 0);
+
+    // The rollback left nothing behind, so the same key can be inserted again.
+    ASSERT_FALSE(connection.beginTrans());
+    run("INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('001', 'a')");
+    EXPECT_EQ(count("ClassifyMast_tbl", other), 0);
+    ASSERT_FALSE(connection.commitTrans());
+    EXPECT_EQ(count("ClassifyMast_tbl", other), 1);
+}
+
 TEST_F(ServerRecordsetTest, ARecordsetOutlivingItsConnectionFindsItClosed) {
     run("INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('001', 'a')");
     run("INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('002', 'b')");
